The test for malformed UTF-8 labels a failed check only with the input's length, so inputs of equal length cannot be told apart. It also ignores UTF8CharCount, which promises the same failures as UTF8ToUTF16. Make failures identify the offending bytes, and hold both functions to the expected errors.

The loop over cases calls UTF8ToUTF16 through AssertionText, compares the text with c.error and streams c.bytes.size() as the only label. A length is a poor identifier. The inputs "\xC3\x41" and "\xF7\xBF\xBF\xBF" print 2 and 4, which a reader has to match against the table by counting escapes. Two inputs of the same length and the same expected error, such as a lone 80 and a lone C3, would print the same 1 and leave no clue as to which one broke.

The second weakness is in what the loop checks. The header states that UTF8CharCount has the same failures as UTF8ToUTF16, yet the loop never calls it. If the counting function started to accept a bad continuation byte, this loop would still pass. The table already holds the inputs and the expected texts, so running both functions over each entry is better than a second table that could drift from the first.

For the label I want the bytes in hexadecimal. Streaming c.bytes itself would put malformed UTF-8 into the test output, where a terminal may garble it. A name field in each case would also work, but it would have to be kept in step with the bytes by hand. A small helper derives the label from the input, so "\xC3\x41" reads as C3 41 and "\xF7\xBF\xBF\xBF" as F7 BF BF BF. It has to iterate over unsigned char, because a plain char may be signed, and a negative value shifted right would index outside the digit table.

With two checks per case, SCOPED_TRACE attaches the label to both without repeating it, and EXPECT_EQ already prints the expression, which shows which function failed. If UTF8CharCount returns normally for "\xC3\x41", AssertionText yields "no assertion", and the comparison with "Invalid UTF8 Char" fails under the trace "bytes C3 41". The inputs and expected error texts stay as they are, and the UTF8ToUTF16 check compares the same values as before.

@@ -14,6 +14,19 @@
     return e.Text();
   }
   return "no assertion";
+}
+
+// The bytes in hexadecimal, to identify an input in a failure message.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    if (!hex.empty())
+      hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
 }
 
 TEST(Utf, ExactConversionEncodesEachUnitOnItsOwn) {
@@ -38,8 +51,12 @@
       {"\xC3\x41", "Invalid UTF8 Char"},     // bad continuation byte
       {"\xF7\xBF\xBF\xBF", "Invalud Unicode Range"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(AssertionText([&] { UTF8ToUTF16(c.bytes); }), c.error) << c.bytes.size();
+  for (const auto &c : cases) {
+    SCOPED_TRACE("bytes " + HexBytes(c.bytes));
+    EXPECT_EQ(AssertionText([&] { UTF8ToUTF16(c.bytes); }), c.error);
+    // Counting fails on the same inputs with the same errors.
+    EXPECT_EQ(AssertionText([&] { UTF8CharCount(c.bytes); }), c.error);
+  }
 }
 
 TEST(Utf, LenientConversionsRoundTrip) {
